In the saved text file of the usage account, a client code with more characters than its column is wide pushes the figures behind it to the right. They then no longer stand under their headings or in line with the other rows, and the row runs past the rules. Make the columns of the text file wide enough for the longest cell in them, so that the headings, rows, rules and total line up again. No cell may be shortened. An account whose cells all fit today must come out exactly as it does now, and the paper report stays as it is.

The text form of the usage account is a set of fixed-width columns. Each entry in `columns` carries a `Characters` value, and `textLine` passes that value to `PadString` for every cell. Two spaces go between adjacent columns, so the widths 8, 30 and five times 10 give a line of 100 characters. This works only as long as no cell is longer than its column.

`PadString` returns a text that is at or above the requested width as it stands. It therefore doesn't cut a long client code, which is right, because a shortened code could be mistaken for another one. The extra characters are simply added to that one line, though, and everything behind them moves. `textLine` sees only one row at a time, so it has no means of telling the other rows to make room.

The client code is the only column where this is likely to happen. A month such as "2026-11" has 7 characters and its column has 8. The figures are `int` values, and even the largest positive one has 10 digits, which is exactly the width of the number columns. A client code is a free `QString` in `HistoryUsage`, and nothing in that struct limits its length to 30.

Take the code "2026-Estate-Administration-Second-Appeal", which has 40 characters, next to a row with the code "B-1042". Today the row with the long code is 110 characters long, while the heading, the rules and the other row are 100. The Searches figure ends at character 62 in the long row and at character 52 everywhere else. With widths taken from the content, the Client Code column becomes 40 wide, every one of these lines is 110 characters long, and the Searches figures all end at character 62.

If "B-1042" is the only code in the account, its 6 characters fit, the column stays at 30, and the lines stay at 100 characters. That is the behaviour I want to protect: the widths in the table become minimums, and a column grows only when one of its cells needs it. The boundary follows from taking a maximum. A code of exactly 30 characters changes nothing, and one of 31 widens the column to 31 and the line to 101.

The widths have to be known before the first line is written, because the heading and the upper rule come before the rows. `UsageText` currently writes each line as soon as it has its cells. I will gather the cells of all rows first, compute the widths from the heads, the total and the rows together, and only then pad and write. This holds the cells of the whole account in memory for a moment. With one line per month and client code that is probably a small list, and it also means that `UsageCells` runs once per row and not a second time for measuring.

Measuring needs one detail to be right. `PadString` works on the trimmed text, so I have to measure the trimmed text as well. Otherwise a code with many trailing blanks would widen the column for characters that never reach the file. `TrimBlanks` comes from the same header and removes only blanks, so it is the matching function. For missing cells I keep using `cells.value`, which gives an empty string, so a short list neither fails nor changes a width.

I considered simply raising the 30 in the table to a larger number. That would change every saved file, including those that are fine today, and a still longer code would break the alignment again. Cutting the code at 30 characters would keep the lines straight, but it would lose information that the file holds now. Both are worse than letting the column follow its content.

Another possibility is to break a long code over several lines within its column, with `WrapTextByLength`. That keeps the file at 100 characters, but an entry would no longer be one line, which makes the file harder to search or to import elsewhere. That function also leaves a single word longer than the limit on a line of its own, so a code without blanks, like the one in my example, would still overflow. The price of widening is that one very long code makes the whole file wide. I accept that, because such a row is already that long today.

The rule needs no separate treatment, because its length is taken from the padded heading line, which now has the final widths. The total row has to go through the same widths, so that its figures stay under the column they sum. The alignment choice in `textLine` stays as it is: the first two columns are padded to the left side and the others to the right. A widened Client Code column therefore keeps its text at the left, with the additional blanks behind the shorter codes.

The paper report isn't affected. It uses the `Format` string of each column, not `Characters`, so changing the meaning of `Characters` to a minimum touches only the text file. The signature of `UsageText` stays the same too, so the usage window, which saves its file through that function, needs no change. The comments that describe the width as the fixed one do have to be corrected.

A test should build an account with one code longer than 30 characters and one short code, and check that the heading, both rules, both rows and the total have the same length, and that the long code appears in full. A second case should use a code of exactly 30 characters and expect lines of 100 characters. A third should give a short code many trailing blanks and expect 100 as well. An empty account is worth a check too: only the heads and the total are measured then, both fit, and the widths stay at their minimums.

@@ -2,13 +2,15 @@
  * Lays out the usage account, one line per month and client code followed by a total line, in two
  * forms. ComposeUsage builds a paper Report: a title, a head table for the printing date and
  * reporter, then the usage table with its totals. UsageText writes the same content as padded
- * plain-text columns. Both take their headings and cells from UsageHeads, UsageCells and
- * TotalUsage, so the two forms always show the same columns in the same order.
+ * plain-text columns, each at least as wide as its longest cell. Both take their headings and cells
+ * from UsageHeads, UsageCells and TotalUsage, so the two forms always show the same columns in the
+ * same order.
  */
 #include "history/UsageReport.h"
 
 #include "core/TextUtilities.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,9 @@
     QStringView Head;
     // This string is handed to ColumnFormatOf for the paper table.
     QStringView Format; ///< on paper
-    // This width is handed to PadString for the text file.
-    int Characters;     ///< in a text file
+    // The column is never narrower than this in the text file. textWidths makes it wider when a
+    // cell needs more.
+    int Characters;     ///< in a text file, at least
 };
 constexpr std::array<UsageColumn, 7> columns{{
     {u"Month", u"l 1100;100", 8},
@@ -47,13 +50,33 @@
     return lines;
 }
 
-QString textLine(const QStringList &cells)
+/// How many characters wide each column of one text file is.
+using TextWidths = std::array<int, columns.size()>;
+
+// The widths at which every one of these rows fits. PadString does not cut a cell that is too long,
+// so such a cell would push the rest of its line out of the columns.
+TextWidths textWidths(const QList<QStringList> &rows)
+{
+    TextWidths widths{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        widths.at(i) = columns.at(i).Characters;
+    for (const QStringList &cells : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // PadString trims the cell, so blanks at its ends need no room.
+            const QString cell = TrimBlanks(cells.value(static_cast<qsizetype>(i)));
+            widths.at(i) = std::max(widths.at(i), static_cast<int>(cell.size()));
+        }
+    }
+    return widths;
+}
+
+QString textLine(const QStringList &cells, const TextWidths &widths)
 {
     QStringList padded;
     // cells.value returns an empty string for a missing index, so a short list still fills every
     // column.
     for (size_t i = 0; i < columns.size(); ++i)
-        padded.append(PadString(cells.value(static_cast<qsizetype>(i)), columns.at(i).Characters,
+        padded.append(PadString(cells.value(static_cast<qsizetype>(i)), widths.at(i),
                                 i < textColumns ? PadAlignment::Left : PadAlignment::Right));
     // Two spaces separate adjacent columns.
     return padded.join(u"  "_s);
@@ -127,15 +150,25 @@
 ReportText UsageText(const QList<HistoryUsage> &lines, const ReportSituation &situation)
 {
     ReportText text(headLines(situation));
-    const QString heads = textLine(UsageHeads());
+    // All cells are gathered before the first line is written: the heading line already needs the
+    // widths that the rows and the total ask for.
+    const QStringList heads = UsageHeads();
+    const QStringList total = UsageCells(TotalUsage(lines));
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const HistoryUsage &line : lines)
+        rows.append(UsageCells(line));
+    const TextWidths widths = textWidths(QList<QStringList>{heads, total} + rows);
+
+    const QString heading = textLine(heads, widths);
     // The rule is as long as the heading line and is drawn above and below the body rows.
-    const QString rule(heads.size(), u'_');
-    text.AddLine(heads);
+    const QString rule(heading.size(), u'_');
+    text.AddLine(heading);
     text.AddLine(rule);
-    for (const HistoryUsage &line : lines)
-        text.AddLine(textLine(UsageCells(line)));
+    for (const QStringList &cells : rows)
+        text.AddLine(textLine(cells, widths));
     text.AddLine(rule);
-    text.AddLine(textLine(UsageCells(TotalUsage(lines))));
+    text.AddLine(textLine(total, widths));
     text.AddLine(u" "_s);
     text.AddLine(ClosingLine(false));
     return text;
